The data rows of the login and administrator tests wrap non-ASCII literals in an explicit UTF-8 conversion, while their ASCII neighbours are plain literals. The noise hides the look-alike letters that matter. Make these rows read alike, with the same cases and values tested.

Both data functions fill `QString` columns. Rows such as "blanco dentro" and "aDmIn" stream a bare literal, while every row with a non-ASCII character goes through `QString::fromUtf8`. There are ten such calls in the login table and four in the administrator table. They suggest that a bare literal would be decoded differently, which is not so: Qt Test has an overload of `operator<<` for `const char*` that builds a `QString` with `QString::fromUtf8`. The explicit call repeats work that the stream operator already does, and the odd letter, which is the point of the row, gets lost in the middle of a long line.

I pass the literals directly, as the ASCII rows already do. Switching to `QStringLiteral` would only trade one wrapper for another, and a shared helper or named constants for the look-alikes that appear in both tables would move the text away from the row it describes. Keeping the literal in place leaves each row readable by itself.

The values do not change. For "i sin punto", the present row decodes the six UTF-8 bytes of "admın" into five characters, the fourth being U+0131; the bare literal goes through the same decoding and gives the same five characters. For "espacio de ancho cero", `"admin\u200b"` is eight bytes and gives six characters, the last being U+200B, in both forms. The expected booleans, the row names and the row order also stay.

The `QString()` entries in the `cuenta` column have to remain as they are. They are null strings, which a literal cannot express through this overload, and the test body probably tells null from empty when it decides whether to create an account. No new check is needed: the existing rows already pin down the behaviour, and they should give the same results as before. No include changes either, since the overload comes with Qt Test, which the ASCII rows already rely on.

@@ -82,12 +82,12 @@
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("cuenta");     // an account with that login exists ("" none)
     QTest::newRow("cinco blancos") << "     " << "";
-    QTest::newRow("i sin punto") << QString::fromUtf8("admın") << QString::fromUtf8("admın");
-    QTest::newRow("I con punto") << QString::fromUtf8("ADMİN") << QString::fromUtf8("ADMİN");
-    QTest::newRow("ancho completo") << QString::fromUtf8("ａｄｍｉｎ") << QString();
-    QTest::newRow("espacio de ancho cero") << QString::fromUtf8("admin\u200b") << QString::fromUtf8("admin\u200b");
-    QTest::newRow("marca de dirección") << QString::fromUtf8("\u202eadmin") << QString();
-    QTest::newRow("eñe") << QString::fromUtf8("peña") << QString::fromUtf8("peña");
+    QTest::newRow("i sin punto") << "admın" << "admın";
+    QTest::newRow("I con punto") << "ADMİN" << "ADMİN";
+    QTest::newRow("ancho completo") << "ａｄｍｉｎ" << QString();
+    QTest::newRow("espacio de ancho cero") << "admin\u200b" << "admin\u200b";
+    QTest::newRow("marca de dirección") << "\u202eadmin" << QString();
+    QTest::newRow("eñe") << "peña" << "peña";
     QTest::newRow("comillas") << "admin'--" << QString();
     QTest::newRow("blanco dentro") << "ad min" << "ad min";
 }
@@ -129,10 +129,10 @@
     QTest::newRow("ADMIN") << "ADMIN" << true;
     QTest::newRow("admin") << "admin" << true;
     QTest::newRow("aDmIn") << "aDmIn" << true;
-    QTest::newRow("i sin punto") << QString::fromUtf8("admın") << false;
-    QTest::newRow("I con punto") << QString::fromUtf8("ADMİN") << false;
-    QTest::newRow("ancho completo") << QString::fromUtf8("ａｄｍｉｎ") << false;
-    QTest::newRow("ese larga") << QString::fromUtf8("ADMIN\u017f") << false;
+    QTest::newRow("i sin punto") << "admın" << false;
+    QTest::newRow("I con punto") << "ADMİN" << false;
+    QTest::newRow("ancho completo") << "ａｄｍｉｎ" << false;
+    QTest::newRow("ese larga") << "ADMIN\u017f" << false;
     QTest::newRow("con blanco") << "admin " << false;
     QTest::newRow("vacío") << "" << false;
 }
